The scanner tests can cut a line entirely into blank-separated fields or entirely into operands. The assembler needs something else for an instruction: the mnemonic as a field and the rest as operands. Please let the test fixture cut a line that way, and let it do so for each line of a whole text, with comments taken off first. Add cases for a glued label, a missing comma, a mnemonic alone, comment-only and empty lines, and texts with and without a final line break. The existing expectations must stay. This matters because a fault in handing over from one scanning step to the next could go unnoticed.

The fixture helper `Fields` takes a line and a `bool operands`, sets `FieldPos` to 0 and collects pieces until one comes back empty. The flag is read once per piece but never changes within a call, so a line is cut either wholly with `NextField` or wholly with `NextOperand`. Neither choice matches an instruction, where the mnemonic ends at a blank and the operands after it end at commas or tabs.

The line `mov B1, B2` shows the gap. With `false`, the present helper gives `mov`, `B1,` and `B2`, and the existing expectation pins exactly that, comma included. With `true`, a blank alone does not end an operand, so the first piece should be `mov B1` and the second `B2`. Neither list is what a programmer means by the line, which is `mov`, `B1`, `B2`.

The switch from one scanning call to the other matters because both share `FieldPos`. `NextField` leaves the cursor somewhere near the blank after the mnemonic, and `NextOperand` has to pick up from there and drop that blank. `OperandsAfterTheMnemonic` checks this by hand, one call per piece. That is good for looking at `FieldPos` itself, but it is a clumsy way to add more lines.

A second bool would be the smallest change to the signature, but it would allow a meaningless combination, and calls with `true, false` say nothing to a reader. I prefer a scoped enum, `Cut`, with the values `Fields`, `Operands` and `Instruction`. The existing calls then state what they do, and the third mode is one more value instead of a second helper with the same loop in it.

Inside the loop, the choice becomes a small condition: use `NextField` when the mode is `Cut::Fields`, or when it is `Cut::Instruction` and `pieces` is still empty. Since the loop breaks on an empty piece, `pieces.empty()` is true for the first piece and false afterwards, so no separate counter is needed. The limit of 20 pieces and the reset of `FieldPos` stay as they are. For `mov B1, B2`, the new mode then gives `mov`, `B1`, `B2`.

The calls in `FieldsEndAtBlanks` and `OperandsEndAtCommasAndTabs` have to change with the signature, because an `enum class` does not accept a `bool`. `false` becomes `Cut::Fields` and `true` becomes `Cut::Operands`, and for those two values the helper makes the same scanner calls as before. The inputs and expected lists stay the same. One expectation becomes too long for the line width, so I wrap it.

The next step up is a whole text. In the assembler, `ReadLine` returns the next line without its comment, so the scanning steps are meant to be chained. I add `Instructions`, which resets `SourcePos` and `LineNo`, takes a line with `NextLine`, removes its comment with `StripComment` and cuts the rest with `Cut::Instruction`. A line left empty gives an empty list instead of being skipped, so entry 0 always belongs to line 1 and a wrong result points to its line.

The loop in `Instructions` needs the right stopping condition. `SourcePos` is the 1-based position of the line feed that ended the last line. After the last line of a text with a final break, it therefore equals the text's size, and without a final break it is one past the size. Looping while `SourcePos` is less than the size stops correctly in both cases. It invents no extra empty line for `ret` followed by CR LF, so that text and a bare `ret` both give one entry. I cap this loop at 20 as well, so a scanner that stopped advancing would fail an expectation instead of hanging the run.

In `OperandsAfterTheMnemonic`, I repeat the hand-walked line through the new mode and add a few others. `LOOP:mov B1,B2` must give `LOOP:mov`, `B1`, `B2`, because a field does not end at a colon. `mov B1 B2` must give `mov` and `B1 B2`: the first blank ends the mnemonic, but the second does not end an operand. `ret` checks that asking for an operand when the mnemonic used up the line yields nothing more.

The whole-text case has six lines: a label alone, an indented `mov` with a comment, a comment alone, an empty line, a `db` line whose comment itself contains commas, and `END` without a break after it. Under the new helper, the comment-only and empty lines give empty lists, and the `db` line gives `db`, `1`, `2`, `3`. If the comment were not removed first, `two` and `three` would turn up as further operands, so those commas are there on purpose.

I also check `LineNo` and two entries of `LineStart` after the run. The text up to the end of the second line takes 7 plus 21 bytes, so line 3 starts at 29. The comment line takes 18 bytes, the empty line 2 and the `db` line 31, so line 6 starts at 80. These numbers hold only if blanks and comments still count towards positions even though they are cut from the returned text. The diagnostics and the editor's selection probably depend on that.

I leave some inputs out on purpose. How the scanner treats two commas in a row between operands, or a tab in front of the mnemonic, is not settled by the expectations I rely on here, so guessing at it would be wrong. Such cases should be checked against the scanner before anyone pins them. `Instructions` also does not call the scanner for a line that is already empty, so it claims nothing about how `NextField` behaves on one. All of this stays inside the test fixture and its tests, so the assembler itself does not change.

@@ -11,6 +11,13 @@
 // scanner's state (FieldPos, SourcePos, LineNo, LineStart) for the tests to set and read.
 class Scanner : public ::testing::Test {
   protected:
+    // Which scanner call takes the pieces of a line.
+    enum class Cut {
+        Fields,      // NextField for all of them
+        Operands,    // NextOperand for all of them
+        Instruction, // NextField for the mnemonic, NextOperand for what follows it
+    };
+
     RecordingDialogs dialogs;
     Assembler assembled{dialogs};
     AssemblerProbe assembler{assembled};
@@ -18,16 +25,34 @@
     // Starts at FieldPos 0 and collects pieces until one comes back empty. An empty piece in the
     // middle of a line therefore ends the list too. The guard caps the loop at 20 pieces if the
     // scanner never returns an empty one.
-    std::vector<std::string> Fields(const std::string& line, bool operands) {
+    std::vector<std::string> Fields(const std::string& line, Cut cut) {
         std::vector<std::string> pieces;
         assembler.FieldPos = 0;
         for (int guard = 0; guard < 20; ++guard) {
-            auto piece = operands ? assembler.NextOperand(line) : assembler.NextField(line);
+            const bool field =
+                cut == Cut::Fields || (cut == Cut::Instruction && pieces.empty());
+            auto piece = field ? assembler.NextField(line) : assembler.NextOperand(line);
             if (piece.empty())
                 break;
             pieces.push_back(piece);
         }
         return pieces;
+    }
+
+    // The lines of a text, each without its comment and cut as an instruction. A line with nothing
+    // left gives an empty list, so entry 0 is always line 1. Reading stops once SourcePos reaches
+    // the end of the text; the guard caps it at 20 lines if the scanner never gets there.
+    std::vector<std::vector<std::string>> Instructions(const std::string& text) {
+        std::vector<std::vector<std::string>> lines;
+        const int size = static_cast<int>(text.size());
+        assembler.SourcePos = 0;
+        assembler.LineNo = 0;
+        for (int guard = 0; guard < 20 && assembler.SourcePos < size; ++guard) {
+            const auto line = assembler.StripComment(assembler.NextLine(text));
+            lines.push_back(line.empty() ? std::vector<std::string>{}
+                                         : Fields(line, Cut::Instruction));
+        }
+        return lines;
     }
 };
 
@@ -78,22 +103,23 @@
 
 TEST_F(Scanner, FieldsEndAtBlanks) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(Fields("DEFINE  LED\tPIN3 extra", false), (V{"DEFINE", "LED", "PIN3", "extra"}));
+    EXPECT_EQ(Fields("DEFINE  LED\tPIN3 extra", Cut::Fields),
+              (V{"DEFINE", "LED", "PIN3", "extra"}));
     // Fields end only at blanks, so a label glued to its mnemonic stays one field and commas stay
     // attached.
-    EXPECT_EQ(Fields("LOOP:mov B1,B2", false), (V{"LOOP:mov", "B1,B2"}));
-    EXPECT_EQ(Fields("mov B1, B2", false), (V{"mov", "B1,", "B2"}));
+    EXPECT_EQ(Fields("LOOP:mov B1,B2", Cut::Fields), (V{"LOOP:mov", "B1,B2"}));
+    EXPECT_EQ(Fields("mov B1, B2", Cut::Fields), (V{"mov", "B1,", "B2"}));
     // Leading commas are skipped, but commas inside a field are kept.
-    EXPECT_EQ(Fields(",,DEFINE,X 5", false), (V{"DEFINE,X", "5"}));
+    EXPECT_EQ(Fields(",,DEFINE,X 5", Cut::Fields), (V{"DEFINE,X", "5"}));
 }
 
 TEST_F(Scanner, OperandsEndAtCommasAndTabs) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(Fields("B1 , B2,B3\tB4", true), (V{"B1", "B2", "B3", "B4"}));
+    EXPECT_EQ(Fields("B1 , B2,B3\tB4", Cut::Operands), (V{"B1", "B2", "B3", "B4"}));
     // A blank alone does not end an operand; commas and tabs do, and blanks beside them are
     // dropped.
-    EXPECT_EQ(Fields("B1 B2", true), (V{"B1 B2"})) << "no comma: one operand";
-    EXPECT_EQ(Fields(" , ,", true), V{});
+    EXPECT_EQ(Fields("B1 B2", Cut::Operands), (V{"B1 B2"})) << "no comma: one operand";
+    EXPECT_EQ(Fields(" , ,", Cut::Operands), V{});
 }
 
 TEST_F(Scanner, OperandsAfterTheMnemonic) {
@@ -107,6 +133,14 @@
     EXPECT_EQ(assembler.NextOperand(line), "");
     // Once the operands are used up, FieldPos rests one past the line.
     EXPECT_EQ(assembler.FieldPos, static_cast<int>(line.size()) + 1);
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Fields(line, Cut::Instruction), (V{"db", "1", "2", "3"}));
+    EXPECT_EQ(Fields("mov B1, B2", Cut::Instruction), (V{"mov", "B1", "B2"}));
+    EXPECT_EQ(Fields("LOOP:mov B1,B2", Cut::Instruction), (V{"LOOP:mov", "B1", "B2"}));
+    // The first blank ends the mnemonic, the second one does not end the operand.
+    EXPECT_EQ(Fields("mov B1 B2", Cut::Instruction), (V{"mov", "B1 B2"}));
+    EXPECT_EQ(Fields("ret", Cut::Instruction), (V{"ret"})) << "no operands";
 }
 
 // The first non-blank character after the mnemonic is the delimiter, whatever it is. The text runs
@@ -134,6 +168,23 @@
     }
 }
 
+// The scanner's steps one after the other. The commas of a comment make no operands, but its
+// characters still count for where the next line starts.
+TEST_F(Scanner, InstructionsOfAWholeText) {
+    using V = std::vector<std::string>;
+    const auto text = CrLfText({"LOOP:", "  mov B1, B2 ; copy", "; only a comment", "",
+                                "db 1,  2 ,3 ; one, two, three", "END"},
+                               false);
+    EXPECT_EQ(Instructions(text), (std::vector<V>{V{"LOOP:"}, V{"mov", "B1", "B2"}, V{}, V{},
+                                                  V{"db", "1", "2", "3"}, V{"END"}}));
+    EXPECT_EQ(assembler.LineNo, 6);
+    EXPECT_EQ(assembler.LineStart[3], 29);
+    EXPECT_EQ(assembler.LineStart[6], 80);
+    // One line, with or without a break after it.
+    EXPECT_EQ(Instructions("ret\r\n"), (std::vector<V>{V{"ret"}}));
+    EXPECT_EQ(Instructions("ret"), (std::vector<V>{V{"ret"}}));
+}
+
 TEST_F(Scanner, UpperCaseFollowsWindows1252) {
     // Bytes above 0x7F follow the Windows-1252 letter pairs (0xE4 to 0xC4, 0xFF to 0x9F, 0x9A to
     // 0x8A). 0xF7 is not a letter there and stays as it is.
